Zooming in the report preview loses the reader's place. A new zoom factor or fitting mode, or a resize that refits the zoom, throws the current page back to its top, and zooming in on a centred page shows its left side. Zooming out near the end can even move on to another page, and loading a shorter report can leave the page number wrong. Zooming should keep the page and the spot being read, as far as the page's ends allow, and a page that fits should show whole. A new report should start on page 1. Page numbers and scroll ranges should match the drawn pages.

Zooming in a preview usually means that I want a closer look at something already on screen. At present SetZoom, SetZoomMode and resizeEvent all finish a zoom change with ScrollToCurrentPage, and that function scrolls to (FCurrentPage - 1) times the pitch. Whatever was being read halfway down the page is gone, and the user has to find it again after every zoom step.

A concrete case shows the size of the jump. Take three pages that are 988 px high at zoom 1.0, with the 12 px gap, so the pitch is 1000, and a view 600 px high. With the vertical scroll value at 1300, page 2 is current and its top edge lies 288 px above the view. SetZoom(2.0) makes the page 1976 px high and the pitch 1988, and the present code scrolls to 1988. The top of page 2 is back in view, and the line that was at the view's top edge is now nearly a full screen further down.

The horizontal direction has the opposite fault, because none of the zoom paths sets that scroll bar's value. SetReport centres wide pages by setting the value to half the maximum, but a later zoom keeps the old pixel value. A 400 px wide page centred in an 800 px view has the value 0. When it grows to 1000 px, the value stays 0, so the view shows the left side of the page instead of its middle.

There is also a less obvious fault in the order of the calls. UpdateScrollBars runs before FIsScrollingToPage is set, and QScrollBar::setRange pulls the value into the new range and emits valueChanged when it has to. That reaches scrollContentsBy as if the user had scrolled, so FCurrentPage can change before ScrollToCurrentPage reads it. The zoom then scrolls to a page that nobody chose.

The same three pages show this. With page 2 at the top, the value is 1000. At zoom 0.5 a page is 494 px high, the pitch is 506, and the content is 1530 px high with its gaps, so the vertical maximum is 930. The value drops to 930, the middle of the view is at 1230, and 1230 divided by 506 falls into the third page. Page 3 becomes current although the user only zoomed out. With the flag set over the whole sequence, page 2 stays current and the value ends at 506.

SetReport has the same gap. It sets FCurrentPage to 1 and then updates the ranges unguarded. If the old report was scrolled to 2000 and the new one has two pages of the same size, the maximum is 1412, and the clamped position makes page 2 current. The guarded setValue(0) afterwards shows page 1 but does not correct the number. Setting the flag before UpdateScrollBars cures this as well.

To keep the place, I record it before the zoom changes and restore it after the ranges are updated. Pixels are useless for this because they change meaning with the zoom, so I store parts of the page size: how much of the current page's height lies above the view's top edge, and how much of its width lies left of the view's middle. In the first example the height part is 288/988. At zoom 2.0 it gives 576 px plus the gap, so the value becomes 2576, and the page's top edge is 576 px above the view, which is the same spot.

I considered anchoring the middle of the view vertically too, since scrollContentsBy uses the middle to choose the current page. That would move a page away from the top edge on every zoom, even when the user has just navigated to it. The preview form's test expects a page to sit exactly kPageGap below the view's top, and users probably expect that as well. Anchoring the top edge keeps such a page where it is. When the current page's top is in view, the height part is 0 and the page goes to the top, just as it does now.

The other end of the page needs a limit. If someone reads the last lines of page 2 and switches to WHOLE_PAGE, restoring the exact part would show the foot of page 2 and most of page 3, which defeats the mode. I therefore scroll no deeper than the point where the page's bottom edge, with its gap, meets the bottom of the view. For a page that fits, that limit is 0, so it is shown whole. The cost is a small shift when the view straddles the end of a page, and I accept it because the current page then fills the view.

In resizeEvent the place can still be taken after the viewport has its new size, because the scroll values and FZoom are still the old ones at that point. The flag must not be set for every resize, though. When the zoom stays the same and a taller view forces the scroll value down, today's code updates the current page from the middle of the view, and that should continue. So the flag is raised there only when ApplyFit has changed FZoom, or when it was already raised by an outer call.

That outer call is a real possibility. Setting the horizontal range can show or hide the as-needed bar, which resizes the viewport and runs resizeEvent inside UpdateScrollBars. A plain assignment of false at the end of ScrollToCurrentPage or of the nested event would then lower the flag too early. QScopedValueRollback restores the previous value instead, and it needs no new member. I end its scope before ZoomChanged is emitted at the end of each function, so a slot that scrolls the preview is treated normally.

The same nesting exposes a stale value in UpdateScrollBars. It reads the content and view sizes once, then sets the horizontal range, and then uses the old sizes for the vertical one. If a 15 px bar appears in between, the vertical maximum is 15 px too small and the end of the last page cannot be reached. In WHOLE_PAGE mode even the zoom may have changed by then. Since restoring a place relies on a correct range, I read both sizes again for the vertical bar.

One mismatch remains in the page arithmetic. scrollContentsBy takes its pitch from PageSizePx, which is fractional, while PageRect returns a QRect in whole pixels. A page of 1122.5 px drawn as 1123 px makes the two differ by half a pixel per page, so after 40 pages the boundary is 20 px off and the foot of page 40 counts as page 41. I use one pitch helper based on PageRect for scrollContentsBy, ScrollToCurrentPage and the restoring code. The helpers can be free functions in the unnamed namespace, because they need only public members, while the flag stays with the member functions.

Tests should pin down the two examples: the spot in page 2 after zooming from 1.0 to 2.0, and page 2 staying current without CurrentPageChanged when zooming out to 0.5. Further cases are a page at the top edge that stays there through a zoom, a page read near its foot that WHOLE_PAGE shows entirely, a centred page that stays centred when it outgrows the view, and a shorter report loaded while the old one is scrolled down, which must give CurrentPage() equal to 1. A comparison of scaled positions should allow a pixel for rounding.

@@ -2,9 +2,11 @@
  * Lays a report's pages out one below the other at a zoom inside a scroll area, and lets the
  * report paint each visible page into its own rectangle. The zoom is either a fixed factor or, in
  * the fitting modes, derived by ApplyFit from the viewport size. Whenever the zoom or the size
- * changes, the scroll ranges are recomputed from the content size and the current page is scrolled
- * back to the top. When the user scrolls, the current page is updated from the middle of the view.
- * FIsScrollingToPage stops the preview's own scrolling from doing the same.
+ * changes, the scroll ranges are recomputed from the content size. A changed zoom keeps the place
+ * the user reads: PlaceInView takes it before the change in parts of the page size, and
+ * ScrollToPlace finds it again at the new zoom. When the user scrolls, the current page is updated
+ * from the middle of the view. FIsScrollingToPage stops the preview's own scrolling from doing the
+ * same, also where a new scroll range cuts the scroll value.
  */
 #include "ui/controls/ReportPreview.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "report/Report.h"
@@ -25,6 +28,64 @@
 constexpr int kScrollStep = 20;
 const QColor kGroundColor(0xC3, 0xC3, 0xC3);
 const QColor kPageBorderColor(0x80, 0x80, 0x80);
+
+// Where the user reads: the current page and the point of it that the view shows. The point is
+// kept in parts of the page size, so that it means the same at every zoom.
+struct TReadingPlace {
+  // From 1; 0 without pages.
+  int Page = 0;
+  // The part of the page height above the view's top edge; 0 while the page's top is in view.
+  double Above = 0;
+  // The part of the page width left of the view's middle; 0.5 for a centred page.
+  double LeftOfMiddle = 0.5;
+};
+
+// The distance from one page's top to the next one's, in the whole pixels the pages are drawn in.
+int PagePitch(const TReportPreview& preview) {
+  return preview.PageRect(0).height() + TReportPreview::kPageGap;
+}
+
+// The place on screen now; to be taken before the zoom changes.
+TReadingPlace PlaceInView(const TReportPreview& preview) {
+  TReadingPlace place;
+  place.Page = preview.CurrentPage();
+  if (place.Page < 1) {
+    return place;
+  }
+  const QRect page = preview.PageRect(place.Page - 1);
+  if (page.isEmpty()) {
+    return place;
+  }
+  const double middle = preview.viewport()->width() / 2.0;
+  place.Above = std::clamp(-page.top() / static_cast<double>(page.height()), 0.0, 1.0);
+  place.LeftOfMiddle = std::clamp((middle - page.left()) / page.width(), 0.0, 1.0);
+  return place;
+}
+
+// Scrolls the place back into view at the present zoom; the scroll ranges must be up to date.
+void ScrollToPlace(TReportPreview& preview, const TReadingPlace& place) {
+  if (place.Page < 1) {
+    return;
+  }
+  const QRect page = preview.PageRect(place.Page - 1);
+  const QSize view = preview.viewport()->size();
+  // How far to scroll beyond the position that shows the page's top.
+  int depth = 0;
+  if (place.Above > 0) {
+    const int wanted =
+        TReportPreview::kPageGap + static_cast<int>(std::lround(place.Above * page.height()));
+    // The page's bottom stays at the view's bottom or below it, so that the view does not run on
+    // into the next page. A page that fits the view gives 0 and is shown whole.
+    const int deepest =
+        std::max(0, page.height() + 2 * TReportPreview::kPageGap - view.height());
+    depth = std::min(wanted, deepest);
+  }
+  preview.verticalScrollBar()->setValue((place.Page - 1) * PagePitch(preview) + depth);
+  // PageRect has the scroll value taken off, so it is added again to get content pixels.
+  QScrollBar* horizontal = preview.horizontalScrollBar();
+  const double middle = page.left() + horizontal->value() + place.LeftOfMiddle * page.width();
+  horizontal->setValue(static_cast<int>(std::lround(middle - view.width() / 2.0)));
+}
 
 }  // namespace
 
@@ -44,13 +105,13 @@
   FCurrentPage = PageCount() > 0 ? 1 : 0;
   // The zoom is set first, because the scroll ranges depend on the page size at that zoom.
   ApplyFit();
+  // The flag keeps the jumps below from changing the current page. It covers the new ranges too,
+  // because a shorter report cuts the scroll value left by the one before.
+  const QScopedValueRollback<bool> scrolling(FIsScrollingToPage, true);
   UpdateScrollBars();
-  FIsScrollingToPage = true;
   verticalScrollBar()->setValue(0);
-  // Centres the pages horizontally when they are wider than the view. The flag keeps these jumps
-  // from changing the current page.
+  // Centres the pages horizontally when they are wider than the view.
   horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
-  FIsScrollingToPage = false;
   viewport()->update();
 }
 
@@ -64,9 +125,11 @@
   // ZoomChanged is still emitted when the clamped factor equals the current one, because the mode
   // may have just switched to FACTOR.
   if (zoom != FZoom) {
+    const TReadingPlace place = PlaceInView(*this);
+    const QScopedValueRollback<bool> scrolling(FIsScrollingToPage, true);
     FZoom = zoom;
     UpdateScrollBars();
-    ScrollToCurrentPage();
+    ScrollToPlace(*this, place);
     viewport()->update();
   }
   emit ZoomChanged();
@@ -74,9 +137,13 @@
 
 void TReportPreview::SetZoomMode(TZoomMode mode) {
   FMode = mode;
-  ApplyFit();
-  UpdateScrollBars();
-  ScrollToCurrentPage();
+  const TReadingPlace place = PlaceInView(*this);
+  {
+    const QScopedValueRollback<bool> scrolling(FIsScrollingToPage, true);
+    ApplyFit();
+    UpdateScrollBars();
+    ScrollToPlace(*this, place);
+  }
   viewport()->update();
   emit ZoomChanged();
 }
@@ -123,11 +190,22 @@
 void TReportPreview::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   const double before = FZoom;
+  // The scroll values and the zoom are still those from before the resize.
+  const TReadingPlace place = PlaceInView(*this);
   ApplyFit();
-  UpdateScrollBars();
-  // Only a changed zoom moves the view; a resize in FACTOR mode keeps the scroll position.
+  {
+    // At an unchanged zoom a taller view may cut the scroll value, and the current page then
+    // follows the view. A resize caused by UpdateScrollBars itself keeps the flag of its caller.
+    const QScopedValueRollback<bool> scrolling(FIsScrollingToPage,
+                                               FIsScrollingToPage || FZoom != before);
+    UpdateScrollBars();
+    // Only a changed zoom moves the view; a resize in FACTOR mode keeps the scroll position.
+    if (FZoom != before) {
+      ScrollToPlace(*this, place);
+      viewport()->update();
+    }
+  }
   if (FZoom != before) {
-    ScrollToCurrentPage();
     emit ZoomChanged();
   }
 }
@@ -138,7 +216,8 @@
     return;
   }
   // The page under the middle of the view is the one the user looks at.
-  const double pitch = PageSizePx().height() + kPageGap;
+  // The pitch is that of the drawn pages; a fraction of a pixel would add up in a long report.
+  const int pitch = PagePitch(*this);
   // For example, a pitch of 1000, a scroll of 1400 and a 600-pixel view give a middle of 1700,
   // which is page 2.
   const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
@@ -189,25 +268,26 @@
 }
 
 void TReportPreview::UpdateScrollBars() {
-  const QSize content = ContentSize();
-  const QSize view = viewport()->size();
   // The range is 0 when the content fits, which hides the as-needed horizontal bar.
-  horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
+  const int hidden = ContentSize().width() - viewport()->width();
+  horizontalScrollBar()->setRange(0, std::max(0, hidden));
+  horizontalScrollBar()->setPageStep(viewport()->width());
+  // Showing or hiding that bar resizes the viewport, and in WHOLE_PAGE mode this can change the
+  // zoom as well. The sizes are therefore read only now for the vertical bar.
+  const int contentHeight = ContentSize().height();
+  const int viewHeight = viewport()->height();
+  verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewHeight));
+  verticalScrollBar()->setPageStep(viewHeight);
 }
 
 void TReportPreview::ScrollToCurrentPage() {
   if (FCurrentPage < 1) {
     return;
   }
-  const int pitch = PageRect(0).height() + kPageGap;
-  FIsScrollingToPage = true;
+  const QScopedValueRollback<bool> scrolling(FIsScrollingToPage, true);
   // A scroll of (page-1) times the pitch puts that page's top kPageGap below the view's top. For
   // example, page 3 with a pitch of 1000 scrolls to 2000.
-  verticalScrollBar()->setValue((FCurrentPage - 1) * pitch);
-  FIsScrollingToPage = false;
+  verticalScrollBar()->setValue((FCurrentPage - 1) * PagePitch(*this));
   viewport()->update();
 }
 
